The stop news tests repeat the same bookkeeping around every announcement: announce the stop, compare the shared log, and clear the log before the next round. A forgotten clear would carry one round's entries into the next. One listener is also registered by hand and rebuilds the "NAME:entered" entry itself, because the fixture's helper cannot do anything beyond logging. Please make each check state the news and the expected listeners together, and keep the entry format in one place. The announcements, the expected orders and the strictness of the checks must stay as they are.

Each round in these two tests has the same shape. The test calls `f.stage().announceStop(...)`, compares `f.log` with a list of strings, and, if another round follows, calls `f.log.clear()`. The input and the expected result of a round therefore sit in separate statements, joined only by a log that the test has to reset itself. If a clear were missing, the second comparison would see the first round's entries as well, and the failure would say little about the cause.

The second duplication is in the test about a listener added while the news is heard. Its listener on `a` has to register another listener on `b`, but `listen` in the fixture only writes an entry. So the test calls `listenStops` directly and builds `"a:" + std::to_string(n.entered)` by hand. That is the same format that `listen` already produces, written a second time.

For the rounds I give the fixture an `announce` member that passes the news to the stage and returns what the listeners wrote. It takes a whole `StopNews` and not just the stop number, because the first test also sets `left` and `x`, and those inputs should reach the stage exactly as they do today. The designated initialisers work unchanged as the argument, since `StopNews` is a plain aggregate. They also sit inside the call's parentheses, so their commas do not split the `EXPECT_EQ` macro's arguments.

The point that needs care is when the log is emptied. Clearing it at the start of `announce` looks natural, but it would weaken the tests. Today the clear comes before `bringToTop()` and before `gotoAndStop(2)`, so an entry wrongly written by either of those calls would show up in the next comparison. I therefore empty the log after the announcement, with `std::exchange(log, {})`. Anything written between two announcements, or before the first, still lands in the next returned list and fails the check.

For the listener I add an optional last parameter to `listen`, a `std::function` that runs after the entry is written. The order matters: the present lambda on `a` logs first and then registers `b`, and the new form does the same. The existing calls with three arguments compile as before and get an empty function, which the lambda tests before calling. I considered a separate helper for listeners that act, but it would have to repeat the entry format, and that is the repetition I want to remove.

I also considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the fixture and not in the test, unless each call were wrapped in a trace. Returning the list keeps `EXPECT_EQ` in the test body, so the failing round is named by its own line, and the message "b was added while hearing" stays attached to its check.

Take the second test as an example. With `entered` equal to 2, the present code leaves `a:2`, `a1:2`, `c:2` in `f.log`, and the test compares and then clears it. In the new form `announce({.entered = 2})` returns those same three strings and leaves the log empty. After `gotoAndStop(2)` has taken `c` off the timeline, the announcement of stop 3 gives `a:3`, `a1:3`, `b:3` both ways. In the first test, the round for stop 5 still starts with `b:5`, because `a` has been brought to the top by then.

No new test is needed, since the four comparisons are the behaviour to preserve and all of them keep their full expected lists. `ASSERT_FALSE(f.fs->at("c"))` also stays between the two rounds, so the second one still proves that `c` is gone before the news goes out. The only other requirement is two standard headers: `<functional>` for the optional action and `<utility>` for `std::exchange`.

@@ -3,7 +3,9 @@
 // ends with its clip, and that one added while the news is heard hears only the next.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_book.h"
@@ -30,11 +32,19 @@
     fs->stage.start();
   }
   Stage& stage() { return fs->stage; }
-  // A listener on `path` that writes "NAME:entered" to the log.
-  void listen(const std::string& path, StopTurn turn, const std::string& name) {
-    stage().listenStops(fs->at(path).id(), turn, [this, name](const StopNews& n) {
+  // A listener on `path` that writes "NAME:entered" to the log, then runs `then` where given.
+  void listen(const std::string& path, StopTurn turn, const std::string& name,
+              std::function<void(const StopNews&)> then = {}) {
+    stage().listenStops(fs->at(path).id(), turn, [this, name, then](const StopNews& n) {
       log.push_back(name + ":" + std::to_string(n.entered));
+      if (then) then(n);
     });
+  }
+  // Announces `news` and takes the log, leaving it empty. It is emptied after the news, not
+  // before, so that an entry written between two announcements shows in the next one's.
+  std::vector<std::string> announce(const StopNews& news) {
+    stage().announceStop(news);
+    return std::exchange(log, {});
   }
   FixtureBook fb;
   std::unique_ptr<FixtureStage> fs;
@@ -50,33 +60,29 @@
   f.listen("a", StopTurn::Early, "a first");
   f.listen("b", StopTurn::Late, "b late");
   f.listen("a", StopTurn::Early, "a second");
-  f.stage().announceStop({.entered = 4, .left = 3, .x = -10});
-  EXPECT_EQ(f.log, (std::vector<std::string>{"a first:4", "a second:4", "a1:4", "b:4",
-                                             "a1 late:4", "b late:4"}));
+  EXPECT_EQ(f.announce({.entered = 4, .left = 3, .x = -10}),
+            (std::vector<std::string>{"a first:4", "a second:4", "a1:4", "b:4", "a1 late:4",
+                                      "b late:4"}));
 
   // Brought to the top of the display list, `a` comes after `b`.
-  f.log.clear();
   f.fs->at("a").bringToTop();
-  f.stage().announceStop({.entered = 5, .left = 4, .x = -10});
-  EXPECT_EQ(f.log, (std::vector<std::string>{"b:5", "a first:5", "a second:5", "a1:5",
-                                             "b late:5", "a1 late:5"}));
+  EXPECT_EQ(f.announce({.entered = 5, .left = 4, .x = -10}),
+            (std::vector<std::string>{"b:5", "a first:5", "a second:5", "a1:5", "b late:5",
+                                      "a1 late:5"}));
 }
 
 TEST(StopNews, AListenerEndsWithItsClipAndOneAddedWhileHearingHearsTheNext) {
   NewsFixture f;
-  f.stage().listenStops(f.fs->at("a").id(), StopTurn::Early, [&f](const StopNews& n) {
-    f.log.push_back("a:" + std::to_string(n.entered));
+  f.listen("a", StopTurn::Early, "a", [&f](const StopNews& n) {
     if (n.entered == 2) f.listen("b", StopTurn::Early, "b");
   });
   f.listen("a.a1", StopTurn::Early, "a1");
   f.listen("c", StopTurn::Early, "c");
-  f.stage().announceStop({.entered = 2});
-  EXPECT_EQ(f.log, (std::vector<std::string>{"a:2", "a1:2", "c:2"})) << "b was added while hearing";
-  f.log.clear();
+  EXPECT_EQ(f.announce({.entered = 2}), (std::vector<std::string>{"a:2", "a1:2", "c:2"}))
+      << "b was added while hearing";
   f.stage().root().gotoAndStop(2);  // c leaves the timeline
   ASSERT_FALSE(f.fs->at("c"));
-  f.stage().announceStop({.entered = 3});
-  EXPECT_EQ(f.log, (std::vector<std::string>{"a:3", "a1:3", "b:3"}));
+  EXPECT_EQ(f.announce({.entered = 3}), (std::vector<std::string>{"a:3", "a1:3", "b:3"}));
 }
 
 }  // namespace
